ParseUrl on Windows handles the parts WinINet points out as raw pointers with separate lengths. The scheme and the host each need their own null check and hand-built view, and the test for an '@' before the host steps a bare pointer backwards and reads at index -1, with a bounds comparison repeated each time. This is hard to read and easy to break. We want these parts handled as bounded text throughout, with the same results for callers as today.

InternetCrackUrlW reports the scheme and the host as a pointer and a DWORD length, and the present code carries both fields around by hand. The scheme branch compares lpszScheme with nullptr and then builds a std::wstring_view inside the WideToUtf8 call. The host does the same with lpszHostName, plus a test for a zero length. The rule that a null pointer means the part is missing is therefore written out twice, in two slightly different forms.

The user information check is the harder piece to read. It copies lpszHostName into a const wchar_t*, compares that with wide.c_str(), reads before_host[-1], perhaps decrements the pointer, and then compares and reads index -1 again. The code is correct, but only because each read at -1 sits behind its own comparison with the start of the buffer. What it really asks is whether the text before the host ends in '@', once a trailing '[' is set aside, and I want the code to say exactly that.

I put two small functions in an anonymous namespace. PartAt turns a pointer and a length into a std::wstring_view, and gives a default-constructed view when the pointer is null. EndsWith tells whether a view is non-empty and ends in a given character, so the bounds test lives in one place. I do not use the ends_with member of std::wstring_view, because it needs C++20 and nothing here tells me the build uses that. Indexing into wide with offsets would also remove the pointer walk, but it would keep the subtraction by one and the separate test for the start.

The scheme and the host need different tests, and I keep that difference. Today a non-null scheme pointer with length 0 passes the check, while a host of length 0 makes ParseUrl return false. So the scheme test becomes scheme.data() == nullptr, which is true for the default-constructed view, and the host test becomes host.empty(), which covers both the null pointer and the zero length. Using empty() for the scheme as well would look tidier, but it would reject a case that is accepted now, and this work should not change any result.

Take "http://@[::1]/" and suppose WinINet points the host at the first ':' inside the brackets. The present lines see '[' at index -1, step back once, then see '@' and set has_userinfo to true. Under the new lines before_host is "http://@[", remove_suffix(1) leaves "http://@", and EndsWith finds the '@', so the answer is again true. If WinINet points at the bracket itself, before_host is "http://@" from the start and the result is the same. For "http://[::1]/" the remaining text is "http://", which ends in '/', so with no user and no password length has_userinfo is false both before and after.

The length of before_host is the distance from wide.c_str() to host.data(). That relies on the host pointer lying inside wide, which the present comparison of the two pointers already relies on. By that point the host is known to be non-empty, so its data pointer is not null. The subtraction gives a signed type, hence the cast to size_t. If the host stood at the very start of the buffer, the view would be empty and EndsWith would return false without reading anything. I also include <string_view> directly, since the file now names that type in its own function signatures.

Callers should notice nothing. The address code in modem_address.cc refuses a URL when has_userinfo is set, so that flag is the result most worth pinning down. A test should cover an empty user before a plain host and before a bracketed IPv6 host, both expecting true, and the same two URLs without the '@', expecting false. I still have to check whether the existing cases in parsed_url_test.cc already include these.

@@ -3,10 +3,26 @@
 #include <wininet.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modem/parsed_url.h"
 #include "modem/wide_text_win.h"
+
+namespace {
+
+// A part WinINet points out in the URL it read; a view whose data() is null
+// when it points at none.
+std::wstring_view PartAt(const wchar_t* start, DWORD length) {
+  if (start == nullptr) return std::wstring_view();
+  return std::wstring_view(start, length);
+}
+
+bool EndsWith(std::wstring_view text, wchar_t last) {
+  return !text.empty() && text.back() == last;
+}
+
+}  // namespace
 
 bool ParseUrl(std::string_view url, ParsedUrl& parsed) {
   if (url.find('\0') != std::string_view::npos) return false;
@@ -30,15 +46,17 @@
       read.scheme = "https";
       break;
     default:
-      if (components.lpszScheme == nullptr) return false;
-      read.scheme = WideToUtf8(std::wstring_view(components.lpszScheme, components.dwSchemeLength));
+      const std::wstring_view scheme = PartAt(components.lpszScheme, components.dwSchemeLength);
+      if (scheme.data() == nullptr) return false;
+      read.scheme = WideToUtf8(scheme);
       for (char& c : read.scheme) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       break;
   }
-  if (components.lpszHostName == nullptr || components.dwHostNameLength == 0) return false;
-  read.host = WideToUtf8(std::wstring_view(components.lpszHostName, components.dwHostNameLength));
+  const std::wstring_view host = PartAt(components.lpszHostName, components.dwHostNameLength);
+  if (host.empty()) return false;
+  read.host = WideToUtf8(host);
   // A zone id is no modem's address; an IPv6 address split short (wine
   // reads "[fe80::1]" with no port as host "[fe80" on port 1) is no URL
   // read.
@@ -51,10 +69,10 @@
   read.port = components.nPort;
   // An empty user has no length: the '@' before the host (or before the
   // bracket of an IPv6 one) tells it was there.
-  const wchar_t* before_host = components.lpszHostName;
-  if (before_host > wide.c_str() && before_host[-1] == L'[') --before_host;
+  std::wstring_view before_host(wide.c_str(), static_cast<size_t>(host.data() - wide.c_str()));
+  if (EndsWith(before_host, L'[')) before_host.remove_suffix(1);
   read.has_userinfo = components.dwUserNameLength > 0 || components.dwPasswordLength > 0 ||
-                      (before_host > wide.c_str() && before_host[-1] == L'@');
+                      EndsWith(before_host, L'@');
   parsed = std::move(read);
   return true;
 }
